The multi view thumbnail test accepts a first cell that shows nothing, or the wrong thing, as if it held the first picture. That cell should be checked as strictly as the others, and a failing cell should report what it showed, so that a blank first cell cannot go unnoticed.

shownIn reports a cell as one number: 2 i for picture i's decode, 2 i + 1 for its thumbnail, and -1 for nothing or anything else. The first loop in thumbnailsStandInUntilTheDecodeIsDone turns that number back into a picture with shown / 2 == k. C++ integer division truncates toward zero, so -1 / 2 is 0, and the "nothing" value passes as picture 0 in cell 0.

The QCOMPARE that follows does not reliably catch this. For shown = -1, shown % 2 is -1, so shown % 2 == 1 is false. That equals m.Previewed[0] whenever the cell is not waiting for a decode. A blank, unpreviewed cell 0 therefore passes both checks. With k = 1 the same -1 gives 0 == 1 and fails, so the gap affects cell 0 alone. The loop after the second Command8_Click compares against k + 3, which is at least 3, so -1 cannot pass there. It is safe only because of its starting entry, though, and its message gives just the cell number.

I compare the number with the two values that picture i can have, in a small helper next to shownIn, and use it in both loops. Adding shown >= 0 to the first condition would also work, but it would leave the division in the second loop, where it would go wrong again if the view started at entry 0. Returning a different negative number from shownIn would hide the rule inside a magic value. The helper takes the number rather than the cell, so the first loop can still use shown for its parity check and its message.

With the new check, shown = -1 in cell 0 is compared with 0 and 1 and fails, with the message "cell 0: -1". A thumbnail there gives 1 and a decode gives 0, and both still pass. In the second loop, cell 0 accepts 6 or 7, exactly the values that halve to 3, so its verdicts stay the same and only its message gains the value shown. The window should already fill cell 0 with picture 0, so I expect the stricter check to hold for the program as it stands.

@@ -172,6 +172,14 @@
     if (qAbs(c.value() - 90) <= 12)
         return 2 * i + 1;
     return -1;
+}
+
+// Whether `shown`, a result of shownIn, stands for picture i, as its decode or
+// as its thumbnail. Halving `shown` would not do: -1 / 2 is 0, which would let
+// a cell that shows nothing pass for picture 0.
+bool isOfPicture(int shown, int i)
+{
+    return shown == 2 * i || shown == 2 * i + 1;
 }
 
 bool cellEmpty(Roriruv3 &m, int k)
@@ -454,9 +462,10 @@
         int previewed = 0;
         for (int k = 0; k < Roriruv3::Cells; ++k) {
             const int shown = shownIn(m, k);
-            // Both 2k and 2k + 1 halve to k, so the cell holds picture k in either form; the odd
-            // form must match the Previewed flag.
-            QVERIFY2(shown / 2 == k, qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(shown)));
+            // The cell holds picture k in either form, 2k or 2k + 1; the odd form must match the
+            // Previewed flag.
+            QVERIFY2(isOfPicture(shown, k),
+                     qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(shown)));
             QCOMPARE(shown % 2 == 1, m.Previewed[k]);
             previewed += m.Previewed[k];
         }
@@ -470,7 +479,8 @@
         // Every cell must already show picture k + 3, as thumbnail or decode, never a leftover of
         // the first view.
         for (int k = 0; k < Roriruv3::Cells; ++k)
-            QVERIFY2(shownIn(m, k) / 2 == k + 3, qPrintable(QString::number(k)));
+            QVERIFY2(isOfPicture(shownIn(m, k), k + 3),
+                     qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(shownIn(m, k))));
         // Waits up to 30 seconds for every decode to replace its thumbnail.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::none_of(std::begin(m.Previewed), std::end(m.Previewed), [](bool b) { return b; }),
